The process tests only start children that exit by themselves, so nothing checks what happens when a child is ended by a signal. Daemons stop their helpers that way, and they start them from threads that have the signals blocked. Please cover this ending when the signal thread reaps the child, when it is not running and an event announces the end, and among the concurrent starts. Also cover a `readAll` that runs into its time-out. The tests should confirm that the right signal is reported, that it does not count as an exit, and that `terminated()` runs once.

The children in these tests end in one way: they exit. The concurrent test alternates between a shell that runs `echo $$` and one that runs `exit 3`, and the event test checks `succeeded()` for each of its children. Both endings give a wait status that holds an exit code. A wait status can also hold the number of a signal that ended the child, and none of these checks looks at that form.

That gap matters because of how `Process` is used. It documents `kill()` for sending a signal to a running child, and `exitCode()` as -1 for a child that did not exit normally. If the status were decoded wrongly, for example by shifting it without asking whether the child exited, a child killed by SIGTERM would look like one that exited with code 0. A daemon would then take a killed helper for a successful one, and the present checks would stay green.

A second reason lies in the signal mask. The fixture blocks the signals on the test's thread, as in a daemon, and a forked child inherits the mask of the thread that forks it. `Process` promises to reset mask and dispositions in the child. If that reset were lost, SIGTERM would stay pending in the child and `sleep` would run to its end. Killing a child that was started from a blocked thread therefore tests a promise that an exiting child cannot test.

I want one place that says what an ending by a signal means, because several tests need it. `WatchedProcess` is the natural home, since the process tests already use it for their observations. A method `endedBySignal(int sig)` asks `ended()` first, then reads `status()`, and demands `WIFSIGNALED`, a matching `WTERMSIG`, an `exitCode()` of -1 and a false `succeeded()`. The order is deliberate: the status is documented as 0 until the child has ended, so reading it earlier could pair an old status with a new end.

Combining these conditions in one answer makes a failure less specific than separate expectations would. I accept that, because the three views of the same status have to agree anyway, and the concurrent test needs a single boolean for its counter. In the tests that run on the main thread I print the raw status next to the expectation, which is enough to see which part disagrees.

For the reaping on the signal thread I start `/bin/sleep` with 30 seconds and send the signal through `Process::kill`. I use SIGTERM, SIGUSR1 and SIGKILL in turn. The first two depend on the mask and the disposition being reset in the child. SIGKILL can be neither blocked nor ignored, so it serves as the control: if it passes while the other two fail, the fault is in the set-up of the child and not in the reaping.

That test must not call `wait()`, because a waiter reaps the child on its own thread, and the SIGCHLD hook would then go unchecked. It polls `ended()` instead, for up to 500 rounds of 10 ms, or about 5 seconds. This is far below the 30 seconds of the sleep, so a child that ignored the signal fails the assertion and cannot pass by simply finishing. Afterwards `ends` must be 1 and `onSignalThread` must be true.

Without the signal thread, the end has to reach the caller through the event. The existing loop there waits for each event with 10000 ms and then checks `succeeded()` and the hook count. I leave that loop as it is and follow it with one more child that sleeps for 30 seconds and gets SIGTERM. Its event must arrive within the same 10000 ms, with the signal already in the status and `terminated()` already run. I declare its event before the process, so the process is destroyed first and never holds a pointer to an event that is gone.

I do not check the code that the event carries. The present loop passes `&code` to `wait` and makes no claim about the value either, and the meaning of that code for a killed child is not something I want to fix by a test without a clear promise behind it. The answer 1 from `wait`, the status and the hook count are what the description of `Process` supports.

In the concurrent test the script is chosen by `(i + t) % 2`. With `t` at 1 and `i` at 1 the sum is 2, so the child runs `exit 3` and the check expects `exitCode()` to be 3. I change the choice to `(i + t) % 3`, with `kill -TERM $$` as the third script. The same round then has kind 2, the shell sends SIGTERM to itself, and the check asks `endedBySignal(SIGTERM)`. On Linux the raw status of that child is 15, so `exitCode()` must be -1.

The other two kinds stay in the mix. For thread 0 the five rounds run `exit 3`, `echo $$`, the kill, `exit 3` and `echo $$`; for thread 1 they run `echo $$`, the kill, `exit 3`, `echo $$` and the kill. The checks for the output and for exit code 3 keep their conditions. Each good round still adds exactly one to `good`, so the number of rounds and the expected total need no change. A status delivered to the wrong `Process` now has three different outcomes to collide with.

I considered a separate concurrent test for killed children and decided against it. The purpose of this one is that different endings run side by side, and a mixture shows a mixed-up status where a uniform load would hide it. A killed shell also closes its pipes, so `readAll` should see both ends of file and return 0, as it does for the shells that exit.

The time-out of `readAll` is the remaining way in which a child dies by a signal, and here the library sends it. The documented answer is `-ETIMEDOUT`, after a SIGKILL and the reaping. I start the 30-second sleep with pipes, allow 200 ms, and expect that answer together with `endedBySignal(SIGKILL)` and one call of `terminated()`. I also require less than 20 seconds of elapsed time: a `readAll` that waited for the sleep to finish would exceed that, while a slow machine has ample room. What `out` and `err` hold in this case is left alone, since the child writes nothing.

`ETIMEDOUT` needs `<cerrno>`, and the wait macros need `<sys/wait.h>`, so both join the includes. The description at the top of the tests should mention killed children as well as exited ones, because it names what is checked about reaping. Nothing outside the tests has to change: the new expectations rest on what `Process` already promises. If one of them fails, I would first suspect the program and not loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Sends real signals to the test process and checks on which thread SignalThread runs the hooks,
- * how its loop starts and stops, and how ended children are reaped with and without it. The
- * fixture blocks the signals on the test's thread, and threads made later inherit that mask, so a
+ * how its loop starts and stops, and how exited and killed children are reaped with and without it.
+ * The fixture blocks the signals on the test's thread, and threads made later inherit that mask, so a
  * signal waits until the loop takes it. The loop runs on a thread of its own after start(), or on
  * the caller's thread inside run(). The tests share one SignalThread instance, so what one leaves
  * behind would reach the next.
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <chrono>
 #include <condition_variable>
@@ -150,6 +152,14 @@
         onSignalThread = SignalThread::instance().onSignalThread();
         ++ends;
     }
+    // True when the child has ended by `sig` and all answers about its end agree on that: a death
+    // by a signal has no exit code and is no success. Asks ended() first, because the status
+    // reads 0 until then.
+    bool endedBySignal(int sig) const {
+        if (!ended()) return false;
+        const int st = status();
+        return WIFSIGNALED(st) && WTERMSIG(st) == sig && exitCode() == -1 && !succeeded();
+    }
 };
 
 TEST_F(SignalThreadTest, StopBeforeTheLoopRunsIsNotLost) {
@@ -191,6 +201,46 @@
     EXPECT_TRUE(SignalThread::instance().isRegistered(SIGCHLD)); // the reaper stays
 }
 
+TEST_F(SignalThreadTest, KilledChildrenAreReapedOnTheSignalThread) {
+    ProcessQueuedInterrupt::process_manager->init();
+    ASSERT_EQ(SignalThread::instance().start(), 0);
+    // This thread has the signals blocked. SIGTERM and SIGUSR1 end the child only because its mask
+    // is reset before the exec. SIGKILL cannot be blocked and works in any case.
+    for (int sig : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        WatchedProcess p;
+        ASSERT_EQ(p.spawnl(nullptr, 0, nullptr, "/bin/sleep", "sleep", "30", (char*)nullptr), 0);
+        EXPECT_TRUE(p.running());
+        ASSERT_EQ(p.kill(sig), 0);
+        // Only looks, since wait() would reap the child on this thread. The 5 seconds are much
+        // shorter than the sleep, so a child that survives the signal fails here.
+        for (int i = 0; i < 500 && !p.ended(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(p.ended());
+        EXPECT_TRUE(p.endedBySignal(sig)) << "status " << p.status();
+        EXPECT_EQ(p.ends.load(), 1);
+        EXPECT_TRUE(p.onSignalThread.load());
+    }
+}
+
+TEST_F(SignalThreadTest, ReadAllKillsAChildThatOutlastsTheTimeOut) {
+    ProcessQueuedInterrupt::process_manager->init();
+    ASSERT_EQ(SignalThread::instance().start(), 0);
+    WatchedProcess p;
+    int fds[3];
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    ASSERT_EQ(p.open(nullptr, fds, "/bin/sleep", argv), 0);
+    close(fds[0]);
+    ::string out, err;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.readAll(fds[1], fds[2], out, err, 200), -ETIMEDOUT);
+    // Far more than the time-out, for a slow machine, but less than the sleep: readAll must not
+    // have waited for the child to end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    // The child is already reaped when readAll returns, so there is no wait here.
+    EXPECT_TRUE(p.endedBySignal(SIGKILL)) << "status " << p.status();
+    EXPECT_EQ(p.ends.load(), 1);
+}
+
 TEST_F(SignalThreadTest, WithoutTheSignalThreadTheReaperPostsTheEvents) {
     ASSERT_FALSE(SignalThread::instance().running());
     std::vector<std::unique_ptr<Event>> events;
@@ -211,6 +261,16 @@
         EXPECT_TRUE(procs[i]->succeeded());
         EXPECT_EQ(procs[i]->ends.load(), 1);
     }
+    // A child that dies by a signal posts its event as well. The event is declared first here too,
+    // so that it outlives the Process.
+    Event killedEvent;
+    WatchedProcess killed;
+    ASSERT_EQ(killed.spawnl(&killedEvent, 0, nullptr, "/bin/sleep", "sleep", "30", (char*)nullptr), 0);
+    ASSERT_EQ(killed.kill(SIGTERM), 0);
+    int killedCode = -5;
+    ASSERT_EQ(killedEvent.wait(10000, &killedCode), 1);
+    EXPECT_TRUE(killed.endedBySignal(SIGTERM)) << "status " << killed.status();
+    EXPECT_EQ(killed.ends.load(), 1);
 }
 
 TEST_F(SignalThreadTest, ConcurrentStartsFromManyThreads) {
@@ -223,17 +283,26 @@
             for (int i = 0; i < 5; ++i) {
                 WatchedProcess p;
                 int fds[3];
-                // The sum of round and thread number picks the script, so children that print
-                // their pid and children that exit with 3 run side by side. A status or output
-                // given to the wrong Process would fail the check below.
+                // The sum of round and thread number picks the script, so children that exit with
+                // 3, children that print their pid and children that kill themselves run side by
+                // side. A status or output given to the wrong Process would fail the check below.
+                const int kind = (i + t) % 3;
+                const char* script = kind == 0 ? "exit 3" : kind == 1 ? "echo $$" : "kill -TERM $$";
                 char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                                const_cast<char*>((i + t) % 2 ? "echo $$" : "exit 3"), nullptr};
+                                const_cast<char*>(script), nullptr};
                 if (p.open(nullptr, fds, "/bin/sh", argv) != 0) continue;
                 close(fds[0]);
                 ::string out, err;
                 if (p.readAll(fds[1], fds[2], out, err, 10000) != 0) continue;
-                // The pid and its line end make at least 2 characters, hence the length above 1.
-                bool ok = (i + t) % 2 ? (p.succeeded() && out.length() > 1) : p.exitCode() == 3;
+                bool ok = false;
+                if (kind == 0) {
+                    ok = p.exitCode() == 3;
+                } else if (kind == 1) {
+                    // The pid and its line end make at least 2 characters, hence the length above 1.
+                    ok = p.succeeded() && out.length() > 1;
+                } else {
+                    ok = p.endedBySignal(SIGTERM);
+                }
                 if (ok && p.ends.load() == 1) ++good;
             }
         });
